The test of row conflicts inside a caller's transaction always ends with the caller committing. It should also cover a caller that rolls back and posts the same order again, both after a stopped posting and after a successful one, because that is how a caller recovers without losing or doubling an order.

Each case in the table gives a fault, the number of times it strikes, the expected result and the quantity committed at the end. The three present cases all finish with ConfermaTransazione, and only then is the quantity compared with atteso. A row that stays locked therefore ends at quantity 0, and the test says nothing about what happens next. A caller that gets an error back would more likely undo its own work and try the order again, and no case follows that path to its end.

I add a flag to Caso that makes the caller roll back and run the order again. It defaults to false, so the three existing rows keep their text and still commit. A separate test would have to repeat the fault set-up and the checks made while the transaction is open, whereas a flag lets the new cases pass through those same checks first. The comment on atteso has to change as well, because for the new cases the quantity is the one reached after the second run.

Two cases are worth having. In the first, the row is locked once and the posting answers ErrNum::RowLocked, which is 3260. In the second, the row is changed twice and the posting succeeds with 0, but the caller gives up anyway. The second matters because the posting has already moved the line out of OrdVenDettApp and raised the quantity to 5, so the rollback must undo work that had succeeded. If any of it survived, the second run would probably fail on a duplicate line or count the quantity twice.

After AnnullaTransazione, both cases should find no header with Stato 'X', one line for the order in OrdVenDettApp and a quantity of 0 for VITE. The second call to aggiorna must then return 0, and the existing final check must read 5. For the locked case, committing gives 0 as it does today, while rolling back and repeating gives 5. The hook is already cleared before this point, so the repeated posting meets no fault.

@@ -433,11 +433,14 @@
         long errore;
         int guasti;
         int32_t esito;   // what the posting answers
-        double atteso;   // quantity committed once the caller commits
+        double atteso;   // quantity committed once the caller is done
+        bool annulla = false;  // the caller rolls back and runs the order again, instead of committing
     } casi[] = {
         {"bloccata una volta", ErrNum::RowLocked, 1, ErrNum::RowLocked, 0},
         {"modificata due volte", ErrNum::RowChanged, 2, 0, 5},
         {"modificata dieci volte", ErrNum::RowChanged, 10, ErrNum::RowChanged, 0},
+        {"bloccata, annullata e ripetuta", ErrNum::RowLocked, 1, ErrNum::RowLocked, 5, true},
+        {"modificata due volte, annullata e ripetuta", ErrNum::RowChanged, 2, 0, 5, true},
     };
     int32_t num = 0;
     for (const Caso &c : casi) {
@@ -453,7 +456,17 @@
             << c.nome << ": the caller's work is kept";
         EXPECT_EQ(conta(QStringLiteral("OrdVenDett WHERE NumRif = %1").arg(num)), c.esito ? 0 : 1)
             << c.nome << ": a stopped row is rolled back whole";
-        DbConn.ConfermaTransazione(gsNomeConn);
+        if (c.annulla) {
+            DbConn.AnnullaTransazione(gsNomeConn);
+            EXPECT_EQ(conta(QStringLiteral("OrdVenTest WHERE NumRif = %1 AND Stato = 'X'").arg(num)), 0)
+                << c.nome << ": the caller's work is undone";
+            EXPECT_EQ(conta(QStringLiteral("OrdVenDettApp WHERE NumRif = %1").arg(num)), 1)
+                << c.nome << ": the line is in staging for the next run";
+            EXPECT_DOUBLE_EQ(impegnato(2024, QStringLiteral("01"), QStringLiteral("VITE")), 0) << c.nome;
+            EXPECT_EQ(aggiorna(num, true, -2), 0) << c.nome << ": run again";
+        } else {
+            DbConn.ConfermaTransazione(gsNomeConn);
+        }
         EXPECT_DOUBLE_EQ(impegnato(2024, QStringLiteral("01"), QStringLiteral("VITE")), c.atteso) << c.nome;
     }
 }
